The battle soak gives every battle a save of its own, made up at random just before the fight. No battle there is ever fought on the save that a previous battle left behind, although real play works exactly that way: a star record or unlock written by one victory decides what the next one pays and saves. Please have the soak also fight several battles in a row on one save, under the same checks of outcome, pay and save changes, and confirm that star records never fall along the way. The existing random battles should stay as they are, and the suite should not become much slower.

The soak loop in EveryBattleEndsAndPaysWhatTheRulesGive begins each round with fs::remove(file), opens a new store and fills it through writeRandomProgress. It then fights one battle with app::runBattle, reads the save again into `after` and compares the two snapshots. The next round removes the file, so nothing a battle wrote is ever the starting point of another battle.

That leaves a gap in what the soak can find. The save before each fight is always written by the test's own storeValue, never by the game. If the game saved a star record in a form that snapshotOf can read but that the next battle reads wrongly, every present check would pass. The comparison of `before` and `after` shows that the right value reached the file, but not that the game pays correctly once it reads its own value back.

The reward rules make this matter. StageRewards.h describes the coins as depending on the stored record, with one amount for stars above it and another for stars already in it. The boss stage has 150 coins for the first clear and 50 for a repeat. A player meets those rules as a sequence: win, save a record, come back, and be paid against it. The soak only meets them as isolated points.

So I want careers: a handful of battles in a row on one file, where the snapshot after one battle becomes the snapshot before the next. Every rule that the soak already checks for a single battle must hold for each of these too, because expectedChanges works from whatever save comes before the battle and does not care who wrote it.

One alternative is to let the existing loop keep its file for several rounds. That would need little code, but it would change which battles the fixed suite seed draws, and fewer of them would start from freshly randomised levels, records and unlocks. I prefer to leave that sequence alone and put the careers in a test of their own, with their own generator.

Two tests then need the same checks, and copying some forty lines of expectations would let them drift apart. I move them into checkBattle, which takes the setup, the report and both snapshots and counts the battle in a Tally. No expectation is dropped on the way. The first test binds its old counter names to the Tally's members, so its loop condition, its trace and its summary can go on using them.

Moving assertions into a function has one trap. ASSERT_TRUE(report.finished) returns only from the function it stands in, so inside checkBattle it would no longer end the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A battle that does not finish, or that reports an unsaved store, still stops the test on the spot, as it does today.

The record lookup also appears twice at present, once in expectedChanges through the "(absent)" text and once in the soak loop through an iterator. The careers need it as well, so I give it one home in recordIn. A missing key gives 0, which is what both forms give now. For a stage without a record, such as SANDBOX, recordKeyOf returns an empty key, and the lookup should find nothing and give 0 too.

A career has to return to stages, or it would rarely meet a record of its own. After a victory, about half the time the same setup is fought again with a new seed, and the army that has just won has a fair chance of winning again. Otherwise randomSetup draws the next battle, which may be a sandbox or Tonberry one. That is welcome, because expectedChanges allows those no change to the save, even when it carries a career's progress. A career has two to six battles.

Take a career that starts on "1_3" with a stored record of 2 and wins three stars. By the rules the save changes from 2 to 3. Under the present loop the file is then removed, and a later "1_3" battle gets whatever record the generator draws. In a career that returns to "1_3", recordBefore is 3 and the coins are expected from stageCoins with 3 as the record. A second three-star victory should leave the record alone, and changesBetween should report nothing for it.

Two expectations belong to careers in particular. The first is that the record of the stage never falls from before a battle to after it. I compare through validRecord because writeRandomProgress sometimes stores 7, which the rules count as 0. A career that starts with 7 and wins two stars goes from 7 to 2, and that is a rise from 0 to 2, not a fall. The raw numbers would report a failure where there is none.

The second is that, after a campaign victory, asking stageCoins about the same stars and the record now in the save gives no recordToSave. The header says that field is set when the record rises, and a record that has just taken those stars cannot rise to them again. This states directly that a victory settles its record in one battle, without my having to assume which number the boss stage stores.

For the size I want no new environment variable, because a long run that sets only the existing ones should stretch the careers too. One career for every 20 battles asked for gives 40 with the default of 800, and a quarter of the time limit gives 10 seconds out of 40. Both divisions can reach 0 for small settings, for example 10 battles or 3 seconds, so each is held to at least 1. The deadline is checked between careers, so the last one may overrun it by its few remaining battles.

When something fails, the trace has to lead back to it. It names the seed, the career, the battle's place in it and the full setup, and both loops stop at the first failure, so later battles do not pile messages on a save that is already wrong. The closing line gives the victories on a stage that already held a record, so a reader can tell whether a run reached the repeat pay at all. I do not assert a minimum for that count, since a short time limit can end a run before one occurs.

@@ -4,11 +4,16 @@
 // save only by the record, unlock and sandbox flag the rules name (coins and gems are credited
 // later, by the offer: never here).
 //
+// Careers fight several battles in a row on one save, so that each is paid against the records and
+// unlocks that the battles before it left there. They are one career for every 20 battles asked
+// for, within a quarter of the time limit.
+//
 // Sizes: STICK_LEGION_SOAK_BATTLES (default 800), STICK_LEGION_SOAK_SECONDS (time limit, default
 // 40), STICK_LEGION_SEED (the suite runs a fixed seed; tools/soak.sh draws new ones).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -102,6 +107,12 @@
     return text.str();
 }
 
+// The star record the save holds for the stage; 0 without one, or for a stage that keeps none.
+int recordIn(const SaveSnapshot& save, const std::string& stage) {
+    const auto it = save.find(std::string(Rewards::recordKeyOf(stage)));
+    return it == save.end() ? 0 : std::stoi(it->second);
+}
+
 // The save changes the rules allow for the battle's outcome, as the game reads them.
 std::map<std::string, std::string> expectedChanges(const app::BattleSetup& setup, const app::BattleReport& report,
                                                    const SaveSnapshot& before) {
@@ -112,7 +123,7 @@
         return it == before.end() ? std::string("(absent)") : it->second;
     };
     const std::string recordKey(Rewards::recordKeyOf(setup.stage));
-    const int record = value(recordKey) == "(absent)" ? 0 : std::stoi(value(recordKey));
+    const int record = recordIn(before, setup.stage);
     const Rewards::CoinAward award = Rewards::stageCoins(setup.stage, report.stars, record);
     if (award.recordToSave) changes[recordKey] = value(recordKey) + " -> " + std::to_string(*award.recordToSave);
     if (const Rewards::UnitUnlock* unlock = Rewards::unitUnlockFor(setup.stage)) {
@@ -123,6 +134,52 @@
         changes["SANDBOX_MODE_UNLOCKED"] = value("SANDBOX_MODE_UNLOCKED") + " -> 1";
     }
     return changes;
+}
+
+// What the battles checked so far came to (`tonberry` counts the victories over it).
+struct Tally {
+    long long battles = 0, won = 0, lost = 0, sandbox = 0, tonberry = 0, frames = 0;
+};
+
+// Counts one battle and holds its report, and the save before and after it, against the rules.
+// Fatal for a battle that did not end or could not be saved: call it in ASSERT_NO_FATAL_FAILURE.
+void checkBattle(const app::BattleSetup& setup, const app::BattleReport& report, const SaveSnapshot& before,
+                 const SaveSnapshot& after, Tally& tally) {
+    ++tally.battles;
+    tally.frames += report.frames;
+
+    ASSERT_TRUE(report.finished) << "the battle did not end within " << app::kBattleFrameBudget << " frames";
+    ASSERT_FALSE(report.unsaved);
+    EXPECT_EQ(report.playerUnitsInit, setup.armySize());
+    EXPECT_GE(report.playerUnitsLeft, 0);
+    EXPECT_LE(report.playerUnitsLeft, report.playerUnitsInit);
+    EXPECT_GE(report.enemyUnitsLeft, 0);
+    EXPECT_GT(report.gameTime, 0.0f);
+    if (report.won) {
+        ++tally.won;
+        EXPECT_EQ(report.enemyUnitsLeft, 0) << "a victory leaves no enemy";
+        EXPECT_GT(report.playerUnitsLeft, 0) << "a victory leaves a soldier";
+    } else {
+        ++tally.lost;
+        EXPECT_EQ(report.playerUnitsLeft, 0) << "a defeat leaves no soldier";
+    }
+    if (setup.sandbox()) ++tally.sandbox;
+    if (setup.sandbox() || !report.won) {
+        EXPECT_EQ(report.stars, 0);
+        EXPECT_EQ(report.gameCoins, 0);
+    } else if (setup.tonberry) {
+        ++tally.tonberry;
+        EXPECT_EQ(report.stars, 3) << "the Tonberry shows three stars";
+        EXPECT_EQ(report.gameCoins, Rewards::tonberryCoins(setup.stage));
+    } else {
+        const int stars =
+            Rewards::campaignStars(setup.stage, report.playerUnitsLeft, report.playerUnitsInit, report.gameTime)
+                .stars();
+        EXPECT_EQ(report.stars, stars);
+        EXPECT_EQ(report.gameCoins, Rewards::stageCoins(setup.stage, stars, recordIn(before, setup.stage)).coins);
+    }
+    EXPECT_EQ(changesBetween(before, after), expectedChanges(setup, report, before))
+        << "the save changed otherwise than the rules say";
 }
 
 TEST(SoakBattles, EveryBattleEndsAndPaysWhatTheRulesGive) {
@@ -134,12 +191,13 @@
     test_support::TempDir scratch;
     const fs::path file = scratch.path() / "prefs.sqlite3";
 
-    long long battles = 0, won = 0, lost = 0, sandbox = 0, tonberry = 0, frames = 0;
+    Tally tally;
+    auto& [battles, won, lost, sandbox, tonberry, frames] = tally;
     while (battles < wanted && std::chrono::steady_clock::now() < deadline) {
         const app::BattleSetup setup = randomSetup(random);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", battle " + std::to_string(battles + 1) + ": " +
                      describe(setup));
-        fs::remove(file);
+        fs::remove(file);  // each battle here has a save of its own; the careers below keep theirs
         SaveSnapshot before;
         {
             auto store = engine::KeyValueStore::open(file);
@@ -149,46 +207,7 @@
         }
         const app::BattleReport report = app::runBattle(setup, engine::KeyValueStore::open(file));
         const SaveSnapshot after = snapshotOf(*engine::KeyValueStore::open(file));
-        ++battles;
-        frames += report.frames;
-
-        ASSERT_TRUE(report.finished) << "the battle did not end within " << app::kBattleFrameBudget << " frames";
-        ASSERT_FALSE(report.unsaved);
-        EXPECT_EQ(report.playerUnitsInit, setup.armySize());
-        EXPECT_GE(report.playerUnitsLeft, 0);
-        EXPECT_LE(report.playerUnitsLeft, report.playerUnitsInit);
-        EXPECT_GE(report.enemyUnitsLeft, 0);
-        EXPECT_GT(report.gameTime, 0.0f);
-        if (report.won) {
-            ++won;
-            EXPECT_EQ(report.enemyUnitsLeft, 0) << "a victory leaves no enemy";
-            EXPECT_GT(report.playerUnitsLeft, 0) << "a victory leaves a soldier";
-        } else {
-            ++lost;
-            EXPECT_EQ(report.playerUnitsLeft, 0) << "a defeat leaves no soldier";
-        }
-        if (setup.sandbox()) {
-            ++sandbox;
-            EXPECT_EQ(report.stars, 0);
-            EXPECT_EQ(report.gameCoins, 0);
-        } else if (!report.won) {
-            EXPECT_EQ(report.stars, 0);
-            EXPECT_EQ(report.gameCoins, 0);
-        } else if (setup.tonberry) {
-            ++tonberry;
-            EXPECT_EQ(report.stars, 3) << "the Tonberry shows three stars";
-            EXPECT_EQ(report.gameCoins, Rewards::tonberryCoins(setup.stage));
-        } else {
-            const int stars =
-                Rewards::campaignStars(setup.stage, report.playerUnitsLeft, report.playerUnitsInit, report.gameTime)
-                    .stars();
-            EXPECT_EQ(report.stars, stars);
-            const auto it = before.find(std::string(Rewards::recordKeyOf(setup.stage)));
-            const int record = it == before.end() ? 0 : std::stoi(it->second);
-            EXPECT_EQ(report.gameCoins, Rewards::stageCoins(setup.stage, stars, record).coins);
-        }
-        EXPECT_EQ(changesBetween(before, after), expectedChanges(setup, report, before))
-            << "the save changed otherwise than the rules say";
+        ASSERT_NO_FATAL_FAILURE(checkBattle(setup, report, before, after, tally));
         if (testing::Test::HasFailure()) break;
     }
     std::cout << battles << " battles (" << won << " won, " << lost << " lost; " << sandbox << " sandbox, " << tonberry
@@ -196,6 +215,61 @@
               << (testing::Test::HasFailure() ? "" : "; every invariant held") << "\n";
     RecordProperty("battles", static_cast<int>(battles));
     EXPECT_GE(battles, std::min<long long>(wanted, 30)) << "too few battles within the time limit";
+}
+
+// Careers: two to six battles in a row on one save, each starting from what the game itself wrote
+// in the ones before. After a victory the same army often comes back to the stage, to be paid
+// against the record it has just set.
+TEST(SoakBattles, BattlesInARowOnOneSaveBuildOnEachOther) {
+    const unsigned seed = runSeed(20261224);
+    std::cout << "seed " << seed << " (STICK_LEGION_SEED repeats it)\n";
+    std::mt19937 random(seed);
+    const long long wanted = std::max(1LL, knob("STICK_LEGION_SOAK_BATTLES", 800) / 20);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::seconds(std::max(1LL, knob("STICK_LEGION_SOAK_SECONDS", 40) / 4));
+    test_support::TempDir scratch;
+    const fs::path file = scratch.path() / "prefs.sqlite3";
+
+    Tally tally;
+    long long careers = 0, repeats = 0;
+    while (careers < wanted && std::chrono::steady_clock::now() < deadline && !testing::Test::HasFailure()) {
+        ++careers;
+        app::BattleSetup setup = randomSetup(random);
+        fs::remove(file);
+        SaveSnapshot save;
+        {
+            auto store = engine::KeyValueStore::open(file);
+            writeRandomProgress(random, *store, setup.stage);
+            ASSERT_TRUE(store->flush());
+            save = snapshotOf(*store);
+        }
+        const int length = 2 + static_cast<int>(random() % 5);
+        for (int battle = 1; battle <= length && !testing::Test::HasFailure(); ++battle) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", career " + std::to_string(careers) + ", battle " +
+                         std::to_string(battle) + ": " + describe(setup));
+            const int recordBefore = Rewards::validRecord(recordIn(save, setup.stage));
+            const app::BattleReport report = app::runBattle(setup, engine::KeyValueStore::open(file));
+            const SaveSnapshot after = snapshotOf(*engine::KeyValueStore::open(file));
+            ASSERT_NO_FATAL_FAILURE(checkBattle(setup, report, save, after, tally));
+
+            const int record = recordIn(after, setup.stage);
+            EXPECT_GE(Rewards::validRecord(record), recordBefore) << "the star record fell";
+            if (report.won && !setup.sandbox() && !setup.tonberry) {
+                if (recordBefore > 0) ++repeats;
+                EXPECT_FALSE(Rewards::stageCoins(setup.stage, report.stars, record).recordToSave.has_value())
+                    << "the same stars would raise the saved record again";
+            }
+            save = after;
+            if (report.won && random() % 2) {
+                setup.seed = static_cast<std::uint32_t>(random());
+            } else {
+                setup = randomSetup(random);
+            }
+        }
+    }
+    std::cout << careers << " careers, " << tally.battles << " battles (" << tally.won << " won, " << tally.lost
+              << " lost; " << repeats << " victories on a stage with a record), " << tally.frames << " frames\n";
+    RecordProperty("careers", static_cast<int>(careers));
 }
 
 // Tonberry battles that the soak found never ending, each for one of two reasons. A Tonberry
